The random run checks the object pool too loosely. If Get returns nothing although the pool still has its template, the step passes silently. It also goes unnoticed when a pool keeps more idle objects than its limit, ignores the idle object on top, or loses one it had room for. The run should hold the pool to these promises after random steps, and should show that a pool without its template hands out its idle objects and then nothing. A seed should also describe the same pool sizes whichever compiler builds the test.

The random run mixes bundle loads with operations on one pool named "p", but it asks very little of that pool. On a Get it checks that the object is active and that its pointer is not already in `handed`. On a Release it checks nothing at all. A pool that forgets objects, hoards them or hands them out in the wrong order can therefore go through the whole run without a failure.

The clearest hole is the shape of the Get branch. The call sits in the condition `else if (engine::SceneObject* o = pools->Get("p"))`, so a null result simply skips the body. The pool's contract allows null only when nothing is idle and the template is gone. The run creates the pool from a fresh `eng->Instantiate(tpl)` and the step operations never destroy that template, so null is always wrong there, yet it counts as a pass.

A first example makes this concrete. Suppose the pool has no idle object and `pools->Get("p")` returns null instead of a copy. Under the present lines `o` is null, neither assertion runs and the step ends normally. Under the new lines `GetFromPool` stops at `ASSERT_NE(o, nullptr)`, and the loop returns at its next `HasFatalFailure()` check, with the seed still in the trace.

A second example is about order. Suppose the stack holds A below B, and B has been destroyed behind the pool's back. The pool should skip B and hand out A. The present lines accept a fresh copy C just as well, because C is active and not in `handed`. The new lines collect the live entries before the call, which gives a list with only A, and require the result to equal its last element.

The size limit needs the same attention. The initial count runs from 0 to 3 and the limit from 1 to 4, so a pool may be asked for 3 objects and allowed to keep 1. The existing comment points this case out, but nothing checks the outcome. `ReplacePool` now expects `std::min(init, max)` live idle objects, which is 1 for that input, and `CheckPool` compares the live idle count with the limit after each random step.

The obvious way to count would be the pool's own `AvailableCount()`, but I avoid it. It is not const, and the pool probably uses it as an occasion to drop dead entries. Calling it after every step would then clean the stack before a Get could meet a destroyed object, which would quietly remove one of the situations this run exists to produce. `LiveIdle` reads `availableObjStack` through its handles and changes nothing.

For a release I want to know that an object the pool had room for is really kept. `ReturnToPool` compares the raw stack size with the limit before the call, dead entries included. If the raw size is below the limit, the pool has room however it treats dead entries, so the released object must be on top afterwards. If the raw size has reached the limit, I do not predict whether the object is kept, and leave that case to the limit check in `CheckPool`.

I considered a full model that predicts the exact idle count after each operation. It would have to decide whether dead entries count against the limit at the moment of a release, and the pool's contract does not settle that. A test that guesses there could fail on correct code. Checking the promised bounds and the promised top object catches the faults that matter without fixing an internal detail.

The relation between idle and handed-out objects is worth a check of its own. `CheckPool` requires that no live idle object appears twice on the stack and that none of them is in `handed`. A fault of that kind shows up today only if a later Get happens to return the shared object. With the new check it fails on the step that causes it. Objects in `handedList` must also still be alive, since the run never destroys one while it is handed out.

These checks need the books on handed-out objects in the same place as the pool operations. I therefore turn `handed` and `handedList` into fixture members and let small helpers do the creating, getting and returning. The pairing of a pointer set with a handle list stays, for the reason already given beside it: a handle can tell that its object is gone. As members they outlive a seed, so each seed starts by calling `ForgetHanded()`. The same helper runs when the pool is replaced or removed.

There is also a flaw in how the pool sizes are drawn. Both `pick(4)` calls are arguments of one `CreatePool` call, and C++ leaves the order of evaluating arguments open. The same seed can thus swap the two draws between compilers and build a different pool. Drawing `init` and then `max` in separate statements fixes the order. Under a compiler that evaluated the second draw first, a given seed will now describe different pools than before, which is acceptable because the checks hold for any sizes in range.

The case of a missing template does not belong in the random steps. Once the template is gone, the pool stops making copies until it is replaced, so the rest of the sequence would exercise less. I put it at the end of each seed instead, just before `Dispose()`. `DrainWithoutTemplate` destroys the template, expects the live idle objects back from the top down, and then expects null. It draws no random number, so it does not disturb the sequence.

A seed can end just after the pool was removed, in which case there is nothing to drain and the helper returns early. To keep that from hiding an empty success, `drained` counts the pools that were emptied, and the test requires the total to be above zero, as it already does for `answered`. Across 40 seeds at least one is practically certain to end with a pool, because removal is rare and the next create-or-get step makes a new one.

The helpers use fatal assertions, and those leave only the helper, not the test. The step loop already asks `HasFatalFailure()` right after its checks, so placing `CheckPool()` beside `CheckInvariants()` covers the helpers called earlier in the step as well. The drain sits outside that loop and needs its own question before `Dispose()`. The bundle checks are untouched, and `<algorithm>` comes in for `std::min`.

@@ -3,9 +3,12 @@
 // pool operations (with objects destroyed behind the pools' backs). After every step: no
 // reference count below zero, no open bundle unloaded or missing a dependency it needs, no
 // callback handed a released asset, no pool handing out a destroyed or already handed-out
-// object. At the end every bundle can be released completely. Run under AddressSanitizer by CI.
+// object, or keeping more idle objects than it may. At the end of each seed the pool loses its
+// template and must hand out what is idle and then nothing, and every bundle can be released
+// completely. Run under AddressSanitizer by CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,7 +22,8 @@
 
 // Builds a small dependency graph for the random run: b needs a, c needs b and so a as well, and d
 // sits in the hot folder but needs a from the built-in one. The fixture is set up once, so the
-// resource manager, the pool manager and the counters are shared by all 40 seeds.
+// resource manager, the pool manager and the counters are shared by all 40 seeds. The operations
+// on pool "p" live here too, beside the books on the objects it handed out.
 class PropertyFixture : public ResourceFixture {
 protected:
     void SetUp() override {
@@ -55,7 +59,89 @@
         for (const auto& [name, list] : rm->m_LoadRequests) ASSERT_FALSE(list.empty()) << name;
     }
 
+    // The idle objects still alive, bottom of the stack first. Reads the stack itself, because
+    // AvailableCount() may drop the dead entries, and then no Get would meet one.
+    static std::vector<engine::SceneObject*> LiveIdle(const AppFramework::SceneObjectPool& p) {
+        std::vector<engine::SceneObject*> live;
+        for (const auto& h : p.availableObjStack)
+            if (engine::SceneObject* o = h.Get()) live.push_back(o);
+        return live;
+    }
+
+    void ForgetHanded() {
+        handed.clear();
+        handedList.clear();
+    }
+
+    void ReplacePool(int init, int max, engine::SceneObject& poolTemplate) {
+        // The new pool takes over the name "p", so objects of the former one are forgotten. A
+        // stale pointer left in the set could equal the address of a new object and report a
+        // false duplicate.
+        ForgetHanded();
+        poolMax = static_cast<std::size_t>(max);
+        auto* p = pools->CreatePool("p", init, max, &poolTemplate);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(LiveIdle(*p).size(), static_cast<std::size_t>(std::min(init, max)));
+    }
+
+    void GetFromPool() {
+        const auto live = LiveIdle(*pools->GetPool("p"));
+        engine::SceneObject* o = pools->Get("p");
+        ASSERT_NE(o, nullptr) << "nothing handed out although the template is there to copy";
+        if (!live.empty()) {
+            ASSERT_EQ(o, live.back()) << "not the top idle object";
+        }
+        ASSERT_TRUE(o->ActiveSelf());
+        ASSERT_EQ(handed.count(o), 0u) << "handed out twice";
+        handed.insert(o);
+        handedList.push_back(o->GetHandle());
+    }
+
+    void ReturnToPool(int i) {
+        engine::SceneObject* o = handedList[static_cast<std::size_t>(i)].Get();
+        // Taken off the books before the release, so that a later Get may hand out the same
+        // object again without counting as a duplicate.
+        handed.erase(o);
+        handedList.erase(handedList.begin() + i);
+        const auto& stack = pools->GetPool("p")->availableObjStack;
+        // Dead entries count here, so there is room however the pool treats them.
+        const bool room = stack.size() < poolMax;
+        pools->Release("p", o);
+        if (room) {
+            ASSERT_FALSE(stack.empty());
+            ASSERT_EQ(stack.back().Get(), o) << "not kept although there was room";
+        }
+    }
+
+    // Like CheckInvariants(), leaves just this function when an assertion fails.
+    void CheckPool() {
+        auto* p = pools->GetPool("p");
+        if (p == nullptr) return;
+        ASSERT_TRUE(p->poolObjectTemplate.IsAlive());
+        const auto live = LiveIdle(*p);
+        ASSERT_LE(live.size(), poolMax) << "more idle objects than the pool may keep";
+        ASSERT_EQ(std::set<engine::SceneObject*>(live.begin(), live.end()).size(), live.size()) << "idle twice";
+        for (engine::SceneObject* o : live) ASSERT_EQ(handed.count(o), 0u) << "idle while handed out";
+        for (const auto& h : handedList) ASSERT_TRUE(h.IsAlive()) << "destroyed while handed out";
+    }
+
+    // Without its template the pool can hand out just what is idle, top first, and then nothing.
+    void DrainWithoutTemplate() {
+        auto* p = pools->GetPool("p");
+        if (p == nullptr) return;
+        eng->DestroyImmediate(*p->poolObjectTemplate);
+        for (auto live = LiveIdle(*p); !live.empty(); live.pop_back()) ASSERT_EQ(pools->Get("p"), live.back());
+        ASSERT_EQ(pools->Get("p"), nullptr) << "handed out without a template";
+        ++drained;
+    }
+
     AppFramework::Manager::ObjectPoolManager* pools = nullptr;
+    // Raw pointers serve for the duplicate check, while the list beside them keeps handles,
+    // because a handle can tell that its object is gone and a pointer cannot.
+    std::set<engine::SceneObject*> handed;
+    std::vector<engine::Handle<engine::SceneObject>> handedList;
+    std::size_t poolMax = 0;  // the limit the current pool was created with
+    int drained = 0;          // pools emptied by DrainWithoutTemplate(), all seeds together
     // Counts the callbacks of all seeds together; the check after the loop uses it to prove that
     // the callbacks really ran.
     int answered = 0;
@@ -82,10 +168,7 @@
         // container test it for being empty first.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         engine::SceneObject& tpl = eng->CreateObject("Tpl" + std::to_string(seed));
-        // Raw pointers serve for the duplicate check, while the list beside them keeps handles,
-        // because a handle can tell that its object is gone and a pointer cannot.
-        std::set<engine::SceneObject*> handed;
-        std::vector<engine::Handle<engine::SceneObject>> handedList;
+        ForgetHanded();  // the pool of the seed before is gone
 
         for (int step = 0; step < 200; ++step) {
             // Ten equally likely values: 0 to 2 make queue loads about 30 percent of the steps,
@@ -122,33 +205,17 @@
                 for (int i = pick(4); i >= 0; --i) eng->Step(1.0 / 60);
             } else if (op == 6) {  // pool: create or get
                 if (pools->GetPool("p") == nullptr || pick(6) == 0) {
-                    for (auto& h : handedList)
-                        if (h.Get()) handed.erase(h.Get());
-                    // The new pool takes over the name "p", so objects of the former one are
-                    // forgotten. A stale pointer left in the set could equal the address of a new
-                    // object and report a false duplicate.
-                    handedList.clear();
-                    handed.clear();
                     // The first number is 0 to 3 and the second 1 to 4, drawn independently, so
-                    // the first may be the larger one, such as 3 and 1.
-                    pools->CreatePool("p", pick(4), 1 + pick(4), &eng->Instantiate(tpl));
-                } else if (engine::SceneObject* o = pools->Get("p")) {
-                    ASSERT_TRUE(o->ActiveSelf());
-                    ASSERT_EQ(handed.count(o), 0u) << "handed out twice";
-                    handed.insert(o);
-                    handedList.push_back(o->GetHandle());
+                    // the first may be the larger one, such as 3 and 1. Two statements, because
+                    // the compiler may evaluate the arguments of one call in any order.
+                    const int init = pick(4);
+                    const int max = 1 + pick(4);
+                    ReplacePool(init, max, eng->Instantiate(tpl));
+                } else {
+                    GetFromPool();
                 }
             } else if (op == 7 && !handedList.empty()) {  // pool: release a handed object
-                // A copy, not a reference, since the erase below removes the very element it was
-                // read from.
-                auto h = handedList[static_cast<std::size_t>(pick(static_cast<int>(handedList.size())))];
-                if (engine::SceneObject* o = h.Get()) {
-                    // Taken off the books before the release, so that a later Get may hand out the
-                    // same object again without counting as a duplicate.
-                    handed.erase(o);
-                    handedList.erase(std::find(handedList.begin(), handedList.end(), h));
-                    pools->Release("p", o);
-                }
+                ReturnToPool(pick(static_cast<int>(handedList.size())));
             } else if (op == 8) {  // destroy something behind the pool's back
                 if (auto* p = pools->GetPool("p"); p && !p->availableObjStack.empty()) {
                     // The handle stays on the pool's stack after its object is destroyed, so a
@@ -159,10 +226,10 @@
                 }
             } else if (op == 9 && pick(8) == 0) {
                 pools->RemovePool("p");
-                handedList.clear();
-                handed.clear();
+                ForgetHanded();
             }
             CheckInvariants();
+            CheckPool();
             // Ends the test at the first broken invariant, since later steps would run on a
             // damaged state.
             if (::testing::Test::HasFatalFailure()) return;
@@ -184,6 +251,9 @@
         EXPECT_TRUE(rm->m_Dependencies.empty());
         EXPECT_TRUE(rm->m_LoadRequests.empty());
         EXPECT_FALSE(rm->Busy());
+        // Left to the end of the seed, because the pool can make no more copies afterwards.
+        DrainWithoutTemplate();
+        if (::testing::Test::HasFatalFailure()) return;
         // The pool manager lives on into the next seed, which brings its own template, so the
         // pools of this one are dropped first.
         pools->Dispose();
@@ -192,5 +262,7 @@
     // Guards against an empty success: without callbacks the check for released assets would pass
     // without having looked at anything.
     EXPECT_GT(answered, 50) << answered;
+    // The same for the drained pools: a seed that ends without a pool drains none.
+    EXPECT_GT(drained, 0);
     RecordProperty("answered", answered);
 }
